The test of dragging a selection within one text area only drops the bytes at the very end of the text. A drop before the selection, or inside a word on either side, goes unchecked, although each needs its own position arithmetic. Cover drops at the start and inside a word before and after the selection too, and check that a move taken back can be made again.

dragWithinMovesTheBytes selects bytes 6 to 10 of a 16-byte text, drags them to pointOf(m_from, text.size()) and expects "alpha  gamma\x01\xFF\r\n". That is the only drop position it tries. It then undoes the move once and compares the content with the original, but it never redoes the move.

The end of the text is the most forgiving place to drop. A move takes the four bytes out and puts them back in, so a drop position after the selection has to shift down by four, while one before it must not shift. With a drop at 16, the right insertion point in the remaining 12 bytes is 12. Code that forgot the shift and merely clamped the position to the text's size would also arrive at 12 and pass. A drop at 13 tells the two apart: the right result is "alpha  ga\x01\xFF\r\nmma", while the clamped one would again put the bytes at the end. Drops at 0 and 3 catch the opposite mistake, a shift applied where none belongs. They should give "\x01\xFF\r\nalpha  gamma" and "alp\x01\xFF\r\nha  gamma". EditorCore declares moveSelectionTo as moving the selected bytes to a position as one undo step, with no restriction on direction, so I expect these cases to hold today.

I make the test data-driven, with the drop position and the resulting text as columns. Separate slots for each direction would repeat the whole drag and its undo check, and several drags in one body would let a failure at the first position hide the others. The selection, the grab point at position 7 and the check that the moved bytes stay selected are common to the rows. The drop position is counted in the text before the move, because pointOf finds the point while the original content still stands; a comment says so, since the expected texts only make sense with that reading. The row for the end keeps today's position, 16, and today's expected text.

For the history, one undo must restore the original text, as now. I then call redo() and expect the moved text again, which matters most for the backward drops, where the bytes land ahead of where they came from. A second undo() brings the original back, because the click check that follows selects 6 to 10 again and reuses the point computed from the original text. I compare only the content after redo, as where the selection should stand at that moment is not something this test has settled.

A drop inside the selection itself is left out: what it should do to the caret and the selection is a separate question. The click check at the end now runs once per row, which is cheap beside the drag. Each row does drive the real pointer through dragSelection, so the test takes longer in proportion, and four rows seem a fair price for covering both directions.

@@ -22,6 +22,7 @@
     void offeringALongTextCopiesNothing();
     void middleClickPastesAtItsPoint();
     void textFromElsewherePastesAsTyped();
+    void dragWithinMovesTheBytes_data();
     void dragWithinMovesTheBytes();
     void dragOutKeepsTheBytes();
 
@@ -159,18 +160,35 @@
     QVERIFY(QProcess::startDetached("xdotool", steps));
 }
 
+void TestTextAreaOnX11::dragWithinMovesTheBytes_data()
+{
+    // Where the bytes from 6 to 10 are dropped, counted in the text before the move, and the text after it.
+    QTest::addColumn<qsizetype>("drop");
+    QTest::addColumn<Text>("moved");
+    QTest::newRow("on to the end") << qsizetype(16) << Text("alpha  gamma\x01\xFF\r\n");
+    QTest::newRow("on into a word") << qsizetype(13) << Text("alpha  ga\x01\xFF\r\nmma");
+    QTest::newRow("back into a word") << qsizetype(3) << Text("alp\x01\xFF\r\nha  gamma");
+    QTest::newRow("back to the start") << qsizetype(0) << Text("\x01\xFF\r\nalpha  gamma");
+}
+
 void TestTextAreaOnX11::dragWithinMovesTheBytes()
 {
+    QFETCH(qsizetype, drop);
+    QFETCH(Text, moved);
     const Text text = "alpha \x01\xFF\r\n gamma";
     m_from->setContent(text);
     const QPoint from = pointOf(m_from, 7);
-    const QPoint to = pointOf(m_from, text.size());
+    const QPoint to = pointOf(m_from, drop);
     m_from->setSelection(6, 10);
     dragSelection(from, m_from->viewport(), to);
-    QTRY_COMPARE(m_from->content(), Text("alpha  gamma\x01\xFF\r\n"));
+    QTRY_COMPARE(m_from->content(), moved);
     QCOMPARE(m_from->selectedContent(), Text("\x01\xFF\r\n"));
-    // One step takes the move back.
+    // One step takes the move back, and one makes it again.
     QTest::keySequence(m_from, QKeySequence::Undo);
+    QCOMPARE(m_from->content(), text);
+    m_from->redo();
+    QCOMPARE(m_from->content(), moved);
+    m_from->undo();
     QCOMPARE(m_from->content(), text);
 
     // A click on the selection without a drag places the caret there.
